When a script is refused, the message is often too thin to find the cause. A NUL byte is reported without its position, "mostly not UTF-8" without its counts, a bad argument without the text that was there, and some read failures without the reason the library gave. An input that turns out to be empty says nothing at all.

Let a person set the environment variable ZELVORA_SCRIPT_TRACE to a non-empty value and get these details on standard error. Answers, error messages and their translations must stay as they are, with the variable or without it.

The reader already collects most of what someone needs to understand a refused script, and then drops it. `looksLikeText` searches for a NUL with `text.find('\0')`, compares the result with `npos` and forgets the position. It counts `invalid_` against `judged_`, but the failure it raises says just "mostly not UTF-8". The handler for `std::exception` in the stream reader does not even name the exception it catches, so its `what()` is gone.

The obvious fix is to put the details into the messages, and I decide against it. The message of a bad line is a contract: in English, `lineErrorWords` and `scriptErrorWords` must give the very words of `error` and `message`, and tests compare them. The English wording comes from a catalogue outside this code, so a new sentence would need a new entry there. A tool that reads the "line N: ..." output also probably relies on the present texts.

So the details go into a separate channel, a trace on standard error that is off by default. I choose an environment variable because no header can change here, and because the reader serves several hosts: a switch in one host's command line would not reach the others. `tracing()` asks for `ZELVORA_SCRIPT_TRACE` once and keeps the answer in a static local. The variable therefore has to be set before the first question, which is natural for something set in a shell.

Each trace line has one shape: "script trace: ", the event, then facts as NAME=VALUE. `trace` assembles the whole line in a string and hands it to `std::fputs` in one call, so a line does not go out in fragments between other output. I want no objects that write in a destructor, because assembling a string can throw and a throwing destructor would end the program. The trace stays English, since it is meant for whoever investigates the input and not for the catalogue.

Every call of `trace` stands behind `tracing()`. Without that test the facts would be formatted even when nobody reads them. With it, an ordinary run pays one check of a bool, and only at the points where something is refused, where a text is judged for UTF-8 or where the input ends.

Script bytes may be anything, and a terminal must not receive control bytes from them. `printable` exists for exactly this, so `traced` passes them through it with a limit of 120 characters and adds quotes. Texts that are already safe to print, such as `line.error` and `error_.message`, go through `inQuotes` alone; a second pass through `printable` would double the backslashes of an escaped word.

For a single refused line, the `fail` lambda in `readScriptLine` is the right spot, because it is where a line gets its `Kind::error`. It has `text` and the split words `w` at hand. I report the reason, the number of arguments and the text from the first word on, so that a long run of leading blanks cannot use up the 120 characters. `w` is not empty there, since an empty one returns before the lambda is defined, so `w[0]` and `w.size() - 1` are safe. This function does not know its line number, so the trace does not claim one.

In `ScriptLineCutter::fail` I report the finished message together with `bytes_`, the size of `buffer_`, and the two UTF-8 counters. This has to happen before `buffer_ = {}`, or the buffered size would always be 0. A second failure is ignored today without a word, and it should stay ignored, because the first reason is the exact one. The trace does mention it, though, with the reason that won beside it.

The order matters even more in `looksLikeText`. The text under examination may be a view into `buffer_`, and `fail` empties that buffer, so nothing may read the text afterwards. The NUL trace therefore comes before `fail`. Take a line 3 that consists of "key 1" followed by a NUL. Today the result is "line 3: the input is not text (a NUL byte)". That message stays, and with the variable set it is preceded by `script trace: NUL byte line=3 offset=5 bytes="\x00"`. The offset is zero-based, and up to 16 bytes from the NUL on are shown, which should make a script saved as UTF-16 easy to recognise.

For UTF-8 I remember where the first invalid byte of this text is and how many the text adds. Suppose the first line has 80 bytes and 24 of them are invalid. The check is `invalid_ * 4 > judged_`, so 96 > 80 refuses the input, and today the reader learns only "mostly not UTF-8". The trace gives `count=24`, `invalid=24` and `judged=80` along with the offset and a sample. With 20 invalid bytes, 80 > 80 is false and the input passes as before, but the trace still counts those 20 bytes. That is useful for a Latin-1 comment that is tolerated without a remark. The counting itself must not change: each invalid byte still adds one to `invalid_`, and the scan still moves on by one.

At the end of the input there are two things to tell. When the stream is bad, the message carries no cause, so the trace says whether the stream had a buffer at all. Otherwise it gives the number of lines, the number of bytes and whether the last line lacked its line feed. An empty input currently returns `Result::end` and leaves no hint; the trace shows `lines=0 bytes=0 unfinished=no`. I derive `unfinished` from `cutter_.end`, which answers `more` when nothing was left over.

In the two exception handlers I call `trace` after `cutter_.fail`, the opposite order from the NUL case. No view into the buffer is read here, and formatting a trace can itself run out of memory. If that happens, the failure is at least already recorded in the cutter. For a `std::system_error` I add the category and the number of the code, because the message alone depends on the system's wording. For any other `std::exception` the `what()` text is the one clue there is.

One limit is worth stating. The trace has no bound on the number of lines, so a script with thousands of bad lines yields thousands of trace lines, although the headless runner shows only the first 100 errors. I accept that for something a person switches on deliberately, and a bound could hide the very line that is being looked for.

A test should first pin down that results do not depend on the variable: the same inputs give the same lines, problems, words and messages with it and without it. Because the answer is kept for the whole process, the traced half needs a process of its own, started with the variable set. There I would check the NUL example for its offset of 5, the 80-byte line with 24 and with 20 invalid bytes, an empty input, and a stream buffer that throws a `std::runtime_error`, whose text must appear in the trace while the message remains "the input cannot be read". A variable set to an empty string must produce no trace.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <istream>
 #include <limits>
 #include <streambuf>
@@ -25,6 +28,58 @@
 // first failure stays in the cutter, and later calls of cut and end answer failed. lineErrorWords
 // and scriptErrorWords word the same problems in a chosen language.
 constexpr std::int64_t maxCount = std::numeric_limits<std::int32_t>::max();
+
+// The trace tells a person who looks for the cause of a refused script what the error messages
+// leave out: positions, counts and the bytes themselves. It goes to standard error, and only where
+// the environment variable ZELVORA_SCRIPT_TRACE is set and not empty. It is in English and no part
+// of the catalogue, and what the reader answers is the same with it and without it.
+bool tracing()
+{
+    // Asked once, so that a run is traced from its first line to its last or not at all.
+    static const bool on = [] {
+        const char* value = std::getenv("ZELVORA_SCRIPT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// One named value of a trace line.
+struct TraceFact {
+    std::string_view name;
+    std::string value;
+};
+
+/// Writes the line "script trace: EVENT NAME=VALUE ...". Callers ask tracing() first, so that no
+/// value is put together for a trace that nobody reads.
+void trace(std::string_view event, std::initializer_list<TraceFact> facts)
+{
+    std::string out = "script trace: ";
+    out += event;
+    for (const TraceFact& fact : facts) {
+        out += ' ';
+        out += fact.name;
+        out += '=';
+        out += fact.value;
+    }
+    out += '\n';
+    // One call for the whole line, so that it does not go out in pieces between other output.
+    std::fputs(out.c_str(), stderr);
+}
+
+/// A text that is safe to print already, such as an error message.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+/// Bytes of the input, or words from outside, made safe to print and cut to a readable length.
+std::string traced(std::string_view bytes)
+{
+    return inQuotes(printable(bytes, 120));
+}
 
 // The words are views into the caller's text and live no longer than it does. A '#' ends the line
 // even inside a word: "key 13#go" gives "key" and "13".
@@ -99,6 +154,11 @@
         line.problem = problem;
         line.word = std::move(word);
         line.error = std::move(what);
+        // Shown from the first word on, so that leading blanks do not use up the length shown.
+        if (tracing())
+            trace("line refused", {{"reason", inQuotes(line.error)},
+                                   {"arguments", std::to_string(w.size() - 1)},
+                                   {"text", traced(text.substr(std::size_t(w[0].data() - text.data())))}});
         return line;
     };
     auto bad = [](NumberParse p) { return p != NumberParse::ok; };
@@ -226,10 +286,24 @@
 void ScriptLineCutter::fail(ScriptProblem problem, const std::string& what, const std::string& detail)
 {
     // The first failure wins, so a later and less exact reason cannot replace it.
-    if (failed()) return;
+    if (failed()) {
+        if (tracing())
+            trace("later failure ignored", {{"reason", inQuotes(what)},
+                                            {"detail", inQuotes(detail)},
+                                            {"first", inQuotes(error_.message)}});
+        return;
+    }
     if (number_ == 0) number_ = 1;  // an input that failed before its first line was whole
     error_ = {number_, problem, detail,
               "line " + std::to_string(number_) + ": " + what + (detail.empty() ? "" : " (" + detail + ")")};
+    // Told before buffer_ is emptied below: bytes still buffered belong to a line whose line feed
+    // has not come.
+    if (tracing())
+        trace("input refused", {{"message", inQuotes(error_.message)},
+                                {"bytes", std::to_string(bytes_)},
+                                {"buffered", std::to_string(buffer_.size())},
+                                {"invalid", std::to_string(invalid_)},
+                                {"judged", std::to_string(judged_)}});
     // The text being checked may be a view into buffer_, so nothing may read that text after a
     // failure.
     buffer_ = {};
@@ -239,22 +313,41 @@
 // textCheckBytes of the input, with judged_ and invalid_ adding up from line to line.
 bool ScriptLineCutter::looksLikeText(std::string_view text)
 {
-    if (text.find('\0') != std::string_view::npos) {
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        // The text starts where its line starts, so the offset counts from there. It is traced
+        // before fail, which may empty the buffer that the text is a view into.
+        if (tracing())
+            trace("NUL byte", {{"line", std::to_string(number_)},
+                               {"offset", std::to_string(nul)},
+                               {"bytes", traced(text.substr(nul, 16))}});
         fail(ScriptProblem::notText, "the input is not text", "a NUL byte");
         return false;
     }
     if (judged_ >= scriptLimits::textCheckBytes) return true;
     text = text.substr(0, scriptLimits::textCheckBytes - judged_);
+    const std::size_t invalidBefore = invalid_;
+    std::size_t firstInvalid = 0;  // has a meaning only where invalid_ grows in this text
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8SequenceLength(text, i);
         // An invalid byte counts once and the scan moves on by one, so that it can pick up at the
         // next valid sequence.
-        if (n == 0) ++invalid_;
+        if (n == 0) {
+            if (invalid_ == invalidBefore) firstInvalid = i;
+            ++invalid_;
+        }
         i += n ? n : 1;
     }
     // Nothing is decided below 64 bytes; at 64, 16 invalid bytes still pass (64 is not more than
     // 64) and 17 fail (68 is).
     judged_ += text.size();
+    // Told for a text that passes as well, since its stray bytes are mentioned nowhere else.
+    if (tracing() && invalid_ != invalidBefore)
+        trace("bytes outside UTF-8", {{"line", std::to_string(number_)},
+                                      {"count", std::to_string(invalid_ - invalidBefore)},
+                                      {"offset", std::to_string(firstInvalid)},
+                                      {"bytes", traced(text.substr(firstInvalid, 16))},
+                                      {"invalid", std::to_string(invalid_)},
+                                      {"judged", std::to_string(judged_)}});
     // A few stray bytes (a Latin-1 comment) are bad lines; a block mostly of them is no script.
     if (judged_ >= 64 && invalid_ * 4 > judged_) {
         fail(ScriptProblem::notText, "the input is not text", "mostly not UTF-8");
@@ -377,11 +470,20 @@
                         in_.setstate(std::ios::eofbit);
                         if (in_.bad()) {
                             cutter_.fail(ScriptProblem::unreadable, "the input cannot be read");
+                            if (tracing())
+                                trace("stream is bad", {{"buffer", in ? "yes" : "no"},
+                                                        {"bytes", std::to_string(bytesRead())}});
                             return Result::failed;
                         }
                         // A last line without its line feed is answered now; done_ makes the next
                         // call answer end.
                         const ScriptLineCutter::Result last = cutter_.end(line);
+                        // An empty input gives no error, so this is the one sign of it.
+                        if (tracing())
+                            trace("input ended",
+                                  {{"lines", std::to_string(lineNumber())},
+                                   {"bytes", std::to_string(bytesRead())},
+                                   {"unfinished", last == ScriptLineCutter::Result::more ? "no" : "yes"}});
                         if (last == ScriptLineCutter::Result::line) return Result::line;
                         return last == ScriptLineCutter::Result::failed ? Result::failed : Result::end;
                     }
@@ -403,13 +505,21 @@
         in_.setstate(std::ios::badbit);
         done_ = true;
         cutter_.fail(ScriptProblem::unreadable, "the input cannot be read", printable(e.code().message(), 200));
+        // Traced once the failure is recorded, in case putting the trace together throws.
+        if (tracing())
+            trace("read failed", {{"category", traced(e.code().category().name())},
+                                  {"code", std::to_string(e.code().value())},
+                                  {"what", traced(e.what())}});
         return Result::failed;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // system_error is itself a std::exception, so its handler must stay first or the system's
         // message would be lost here.
         in_.setstate(std::ios::badbit);
         done_ = true;
         cutter_.fail(ScriptProblem::unreadable, "the input cannot be read");
+        // The message has no place for what(), which need not come from the system.
+        if (tracing())
+            trace("read failed", {{"bytes", std::to_string(bytesRead())}, {"what", traced(e.what())}});
         return Result::failed;
     }
 }
